The log tests pass no NO_COLOR value alongside a bad SPDLOG_LEVEL, and they do not check which NO_COLOR values turn colours off. Pin down the documented rule, including that a rejected filter does not affect it, so that a regression fails a test.

The test for rejected SPDLOG_LEVEL values, `IsIgnoredAndTheDefaultStays`, checks that `Filter::parse` refuses the text and that `build_settings` falls back to `Filter::make_default()`. It passes `std::nullopt` as the second argument and looks only at `filter`. That second argument is the value of NO_COLOR, and `build_settings` documents a precise rule for it: colours go off only for a non-empty, valid UTF-8 value. If `build_settings` returned early on a bad filter and skipped NO_COLOR, this test would still pass.

I extend the rejected-filter test because it already runs over a table of bad texts, so each of them also gets checked together with a set NO_COLOR. The existing check with `std::nullopt` stays, since the unset case matters too. The colour rule itself does not depend on the filter text, so it gets two small tests of its own with SPDLOG_LEVEL unset. I go through `build_settings` rather than `read_environment_settings`, because changing the process environment inside a test could leak into other tests.

The value "0" deserves a case, because someone could easily read NO_COLOR as a boolean. The rule asks only whether the value is non-empty and valid UTF-8, so "0" and "false" turn colours off just as "1" does. On the other side, an unset value, an empty one and "1\xff" must keep `color` true. The last of these is non-empty but not valid UTF-8, so it separates the encoding condition from the emptiness condition.

Take the filter text "verbose". Today the test passes it with `std::nullopt` and compares only the filter with the default. With the new checks it is also passed with "1", and the result must have the default filter and `color` false. With SPDLOG_LEVEL unset, "0" must give `color` false and "" must give `color` true. These expectations follow from the documented contract, so the program itself should need no change.

@@ -116,6 +116,11 @@
     const auto& param = GetParam();
     EXPECT_FALSE(Filter::parse(param.text).has_value());
     EXPECT_EQ(engine::log::build_settings(param.text, std::nullopt).filter, Filter::make_default());
+
+    // NO_COLOR is read on its own: a bad filter does not stop it from taking effect.
+    const auto colourless = engine::log::build_settings(param.text, "1");
+    EXPECT_EQ(colourless.filter, Filter::make_default());
+    EXPECT_FALSE(colourless.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,4 +148,17 @@
               Filter::make_default());
 }
 
+TEST(NoColor, NonEmptyValueTurnsColoursOff) {
+    for (const std::string_view value : {"1", "0", "false"}) {
+        SCOPED_TRACE(std::string(value));
+        EXPECT_FALSE(engine::log::build_settings(std::nullopt, value).color);
+    }
+}
+
+TEST(NoColor, UnsetEmptyOrInvalidUtf8ValueKeepsColoursOn) {
+    EXPECT_TRUE(engine::log::build_settings(std::nullopt, std::nullopt).color);
+    EXPECT_TRUE(engine::log::build_settings(std::nullopt, "").color);
+    EXPECT_TRUE(engine::log::build_settings(std::nullopt, "1\xff").color);
+}
+
 } // namespace
